sweepCopies keeps a fixed number of copies of a store, however old or new they are. A few repairs on one afternoon are enough to remove the copy that a migration made days before, which may be the one somebody needs. Let users set OX_KEEP_COPIES_DAYS in the environment to a whole number of days. Copies made within that many days then stay, with their tags, in addition to the last few that are kept today. When the variable is unset, empty or not a positive whole number, sweeping works as it does now.

sweepCopies decides by count alone. It takes the name of the copy at kKeptCopies - 1 in the list, newest first, and removes what has a smaller name, except the copy that was just made and unfinished ones. Because names begin with the UTC time, "smaller" means "older", but how much older plays no part. The count is 3, and both repairs and schema migrations make copies through keepCopy, so a burst of repairs can push out the copy from before a migration.

Take a sweep at noon on 10 March 2026 with four copies: 20260305T080000.000Z-migration-4-5.db and three repairs from 10 March, at 10:00, 11:00 and 12:00. Today oldest is the 10:00 repair, so the migration copy goes although it is five days old. With OX_KEEP_COPIES_DAYS set to 30, the limit becomes 20260208T120000.000Z. The migration name sorts after that, so it stays, and so do its tags, whose name begins with the same time.

A larger count would be the simpler option, but it does not answer the need: whatever number is chosen, enough repairs in a row exhaust it. Protecting names that contain "migration" would tie the sweep to the wording of one caller's reason. A span of days covers both, and it fits the present comparison, since a time formatted like the start of a name can be compared with names directly. I therefore let the function that formats the current time take an age, and keep timeNow as the case of age zero, so that there is one place that knows the format.

The span may only add to what is kept. I take the smaller of the two strings, the third newest name and the time that many days ago, as the limit. If the four copies are from 1 January, 1 June and 1 December 2025 and 10 March 2026, a setting of 30 gives the February limit, but the June name is smaller and remains the limit. Only the January copy goes, exactly as under the present lines. The early return for fewer than kKeptCopies copies can stay, because no complete copy is removed in that case anyway.

Without a setting the limit must not involve the clock at all. After a clock has been put back, the third newest name may lie in the future, and taking the minimum with the current time would then keep files that are removed today. So the time is consulted only when the number of days is above zero. The exception for the copy just made is still needed and stays as it is.

The value is read with std::from_chars into an int, and the whole text has to be consumed. "30" gives 30 days, while "30d", "-5", "0", an empty text and a number too large for an int all give zero days, which means the present behaviour. Falling back silently is a compromise, but a sweep runs as part of keepCopy, and a misspelled variable should not make a migration or a repair fail. The variable is read on each sweep that finds at least kKeptCopies copies, as the store location variables are read on each call.

A number that fits an int can still reach far before 1970. The formatting relies on a non-negative count of milliseconds for its fraction, and subtracting such a span could overflow the clock's duration. I cap the age at the whole days since the epoch, so a huge setting yields a limit in 1970 and keeps every copy with a realistic name. For age zero the cap changes nothing, so new copies are named as before.

A test should place copies with hand-made names in the folder, set the variable and call keepCopy. It should pin that a recent fourth copy and its tags survive, that one older than the span goes, that old copies among the last three still stay, and that an invalid value behaves like an unset one. Callers that go through pathsOfCopies may now get more than three paths when the variable is set. The price is disk space, which is why this stays something the user asks for.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -28,18 +30,38 @@
   return placeOf(store) + ".copies";
 }
 
-// To the millisecond, so that copies made one after another have names of their own.
-std::string timeNow() {
+// What the name of a copy begins with that was made so many days ago. To the millisecond, so that
+// copies made one after another have names of their own.
+std::string timeAgo(std::chrono::days age) {
+  using std::chrono::days;
   using std::chrono::milliseconds;
-  const auto now = std::chrono::floor<milliseconds>(std::chrono::system_clock::now());
-  const auto seconds = std::chrono::system_clock::to_time_t(now);
-  const auto rest = static_cast<int>(now.time_since_epoch().count() % 1000);
+  const auto now = std::chrono::system_clock::now();
+  // Never before 1970, however long ago is asked for.
+  const auto past = std::min(age, std::chrono::floor<days>(now.time_since_epoch()));
+  const auto then = std::chrono::floor<milliseconds>(now - past);
+  const auto seconds = std::chrono::system_clock::to_time_t(then);
+  const auto rest = static_cast<int>(then.time_since_epoch().count() % 1000);
   std::tm parts{};
   ::gmtime_r(&seconds, &parts);
   char day[sizeof "20261231T235959"];
   std::strftime(day, sizeof day, "%Y%m%dT%H%M%S", &parts);
   const auto fraction = std::to_string(1000 + rest).substr(1);
   return std::string(day) + "." + fraction + "Z";
+}
+
+std::string timeNow() {
+  return timeAgo(std::chrono::days(0));
+}
+
+// $OX_KEEP_COPIES_DAYS: for how many days a copy stays, however many are made after it. Zero where
+// that is unset or no positive whole number: then only the last few stay.
+std::chrono::days daysToKeep() {
+  const auto* value = std::getenv("OX_KEEP_COPIES_DAYS");
+  const std::string_view text = value == nullptr ? "" : value;
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  const bool isNumber = error == std::errc() && end == text.data() + text.size();
+  return std::chrono::days(isNumber ? std::max(count, 0) : 0);
 }
 
 void makeFolder(const fs::path& folder) {
@@ -117,13 +139,16 @@
   });
 }
 
-// What is older than the oldest copy that stays goes, whatever it is: copies, their tags, the logs
-// of those that somebody opened.
+// The last few copies stay, and those of as many days as daysToKeep tells. What is older than both
+// goes, whatever it is: copies, their tags, the logs of those that somebody opened.
 void sweepCopies(const std::string& store, const std::string& made) {
   sweepUnfinishedCopies(store);
   const auto copies = pathsOfCopies(store);
   if (copies.size() < kKeptCopies) return;
-  const auto oldest = fs::path(copies[kKeptCopies - 1]).filename().string();
+  auto oldest = fs::path(copies[kKeptCopies - 1]).filename().string();
+  // Without days to keep the clock has no say: it may have been put back.
+  const auto days = daysToKeep();
+  if (days.count() > 0) oldest = std::min(oldest, timeAgo(days));
   // A clock that was put back gives a new copy the name of an old one.
   const auto isMade = [name = fs::path(made).filename().string()](const std::string& other) {
     return other.starts_with(name);
